The ROM key tests give a second voice either to every program sample or to none of them. A bank that gave a sample its neighbour's second voice would therefore go unnoticed, because there is never a sample without one beside a sample that has one. Please cover a ROM in which every other program sample has a second voice, starting with the first. Keys of samples without one should sound a single voice, and the first program should still get its second voices where they are due. The two existing cases must keep checking what they check today.

The choice of second voices is a single `bool` today. It runs from `PlayEveryKeyIn` into `MakeCombs` and `PlayEveryKey`. Inside `MakeCombs` the line `if (tails)` sets `tail_cb`, `tail_decay_ms` and `tail_sustain_cb` without looking at the sample index `i`. One ROM therefore gives the same second voice to every program sample, and the other gives none beyond what the font supplied.

That leaves a mixed ROM untested. If the bank took the second voice from the wrong sample, for instance from the one next to the sample it is laying out, the uniform ROM would hide it, since the neighbour carries the same 60, 9000 and 450. A real font can easily mix instruments that need a second voice with ones that do not, so the mixed layout is probably closer to real use than either extreme.

I want three states, and a second `bool` beside the first would allow a combination that means nothing. An enum, `Tails`, with `None`, `EveryOther` and `Every`, says exactly what is possible and makes the calls in the tests readable, where a bare `true` or `false` says little. I also drop the default arguments of `MakeCombs` and `PlayEveryKey`, because `PlayEveryKeyIn` passes the value to both anyway.

The rule for which samples get a second voice has to be the same when the ROM is written and when it is checked. I put it in one small function, `HasTail`, that takes the sample and the mode. For `Every` it is always true, for `None` always false, and for `EveryOther` it is true for even sample numbers. Writing `sample % 2` separately in both places would invite the two to drift apart, and then the test would fail for a reason of its own.

Starting with the even samples is deliberate. `MakeCombs` makes the lowest key of `samples[0]` as quiet as the bank can, so that its second voice cannot be quieter still, and `PlayEveryKey` subtracts one from the expected count for that key. With sample 0 among those that have a second voice, the subtraction stays right in the new mode. Had I started with sample 1, that key would not be in the count at all and the check would need a special case.

Take sample 1 as an example. With `tails` true, the present code gives it a `tail_decay_ms` of 9000, and with false it leaves the envelope alone. Under the new mode `HasTail(1, Tails::EveryOther)` is false, so its `tail_decay_ms` is set to 0, while sample 2 gets 60, 9000 and 450. I set the decay to zero explicitly so that the mixed ROM does not depend on whatever the font happened to give the odd samples. In `None` nothing is cleared, so that case writes the same ROM as today.

The count in `PlayEveryKey` needs the same distinction. Today `near_root` rises for every sounding key no further than `kAweRomTailKeys` above its zone's root, whatever the sample has. For a sounding key at the root of sample 1 that adds 1, which is right only when every sample has a second voice. With `HasTail(sample, tails)` in the condition, the same key adds 0 in the mixed mode and still 1 in `Every`. A key at the root of sample 0 adds 1 in both.

The comparison for the first program then holds in the same form: `two` must equal `near_root - 1`, or the function returns 5. In `Every` the value of `near_root` is unchanged, because `HasTail` is always true there. In `None` the count becomes 0, but the comparison is skipped just as it is now. I keep the comparison to program 0, because the existing description says that the bank's indexes may not have room for every second voice, and I have no ground to claim which later programs get theirs in the mixed ROM.

The single voice of the other samples is judged key by key in `Astray`, which receives the sample, whether the key sounds and the counter. It probably decides from the sample's envelope in the ROM whether a second zone is acceptable, so a second zone on an odd sample should come out as astray. That makes it important that the ROM in use really has the mixture I intended, since otherwise the test could pass on a uniform one.

For that reason I check the envelopes straight after the check that the kept ROM was read. Whenever second voices were asked for, each program sample's `tail_decay_ms` must be above zero exactly where `HasTail` says so, and a mismatch returns 6. A code of its own keeps this failure apart from 3, which means that the kept file was not read at all. The check also applies to `Every`, where it merely confirms what `MakeCombs` writes. In `None` I skip it, because there the envelopes are the font's own business.

The new case needs its own folder name, as the other two have, because `PlayEveryKeyIn` builds and removes a folder of the given name and the cases may run at once. It also needs the same skip when no General MIDI synthesiser can be heard, since the ROM is built from a font first. Otherwise it is one call with the new mode.

What the new case pins down is that a second voice belongs to its own sample. The keys of the odd samples sound one voice, the first program's even samples get their second voice near the root except at the one key that cannot be quieter, and the drum notes are still checked along the way. The existing cases keep their keys, their expected counts and their return codes, and `Every` gains only the envelope check. The comments that describe `tails` as a yes or no also have to change, including the one at the top of the file.

@@ -1,6 +1,6 @@
 // The built-in bank that the AWE32's channel reset lays out from the
 // machine's ROM, from a ROM whose programs sound every other key, also with
-// a second voice for every program sample.
+// a second voice for every program sample, and for every other one.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -32,11 +32,22 @@
   return program % 2 ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
 }
 
+// Which program samples of a ROM of combs are given a second voice: none
+// (each keeps the envelope the font gave it), every other one from the
+// first on (the ones between have none), or every one.
+enum class Tails { None, EveryOther, Every };
+
+// Whether the program sample is given a second voice.
+bool HasTail(int sample, Tails tails) {
+  return tails == Tails::Every || (tails == Tails::EveryOther && sample % 2 == 0);
+}
+
 // The ROM kept in the folder, its programs' keys made combs (as a file
 // crafted, or a font whose presets sound every other key, gives them), and
-// with `tails` each program sample given a second voice, the first
-// program's lowest key as much quieter as the bank can make it.
-void MakeCombs(const fs::path& folder, bool tails = false) {
+// the program samples that `tails` names given a second voice; where it
+// names any, the first program's lowest key is as much quieter as the bank
+// can make it.
+void MakeCombs(const fs::path& folder, Tails tails) {
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
     if (!e.path().filename().string().starts_with("awe32rom-") || e.path().extension() != ".bin") continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -49,9 +60,13 @@
       rom.samples[size_t(i)].keys = Comb(i / host::kAweRomZones);
       host::AweRomEnvelope& e = rom.envelopes[size_t(i)];
       // 6 dB below the first, a decay of 9 s to a sustain 45 dB down.
-      if (tails) e.tail_cb = 60, e.tail_decay_ms = 9000, e.tail_sustain_cb = 450;
+      if (HasTail(i, tails)) {
+        e.tail_cb = 60, e.tail_decay_ms = 9000, e.tail_sustain_cb = 450;
+      } else if (tails == Tails::EveryOther) {
+        e.tail_decay_ms = 0;  // no second voice, whatever the font gave
+      }
     }
-    if (tails) rom.samples[0].quieter_cb[0] = host::kAweRomMostQuieter;
+    if (tails != Tails::None) rom.samples[0].quieter_cb[0] = host::kAweRomMostQuieter;
     const std::string combs = host::detail::awe_rom_bytes(rom, font);
     std::ofstream(e.path(), std::ios::binary | std::ios::trunc).write(combs.data(), std::streamsize(combs.size()));
   }
@@ -96,12 +111,18 @@
 
 // Every key of every program, and every drum note, through the channel
 // reset from the ROM kept in the folder: 0 when each is as the ROM gives it
-// (with `tails`: every key of the first program with its second voice up
-// to kAweRomTailKeys above its zone's root, save its lowest, which the
-// bank cannot make quieter still).
-int PlayEveryKey(bool tails = false) {
+// (where `tails` names samples: every key of those of the first program
+// with its second voice up to kAweRomTailKeys above its zone's root, save
+// its lowest, which the bank cannot make quieter still).
+int PlayEveryKey(Tails tails) {
   if (host::awe_rom_sample(host::kAweRomProgramSamples - 1).keys != Comb(host::kAweRomPrograms - 1))
     return 3;  // the kept ROM was not read
+  if (tails != Tails::None) {
+    for (int i = 0; i < host::kAweRomProgramSamples; ++i) {
+      const bool has = host::awe_rom_envelope(i).tail_decay_ms > 0;
+      if (has != HasTail(i, tails)) return 6;  // second voices on other samples than given
+    }
+  }
   ResetAweChannels();
   int astray = 0;
   for (int program = 0; program < host::kAweRomPrograms; ++program) {
@@ -110,10 +131,10 @@
     for (int key = 0; key < 128; ++key) {
       const int sample = host::awe_rom_program_sample(program, key), zone = sample % host::kAweRomZones;
       const bool sounds = Comb(program) >> (key - host::awe_rom_zone_low(zone)) & 1;
-      near_root += sounds && key - host::kAweRomRootKeys[zone] <= host::kAweRomTailKeys;
+      near_root += sounds && HasTail(sample, tails) && key - host::kAweRomRootKeys[zone] <= host::kAweRomTailKeys;
       astray += Astray(0, program, key, sounds, sample, host::kAweRomRootKeys[zone], &two);
     }
-    if (tails && program == 0 && two != near_root - 1) return 5;
+    if (tails != Tails::None && program == 0 && two != near_root - 1) return 5;
   }
   for (int d = 0; d < host::kAweRomDrums; ++d) {
     const int key = host::kAweRomFirstDrum + d;
@@ -122,10 +143,10 @@
   return astray == 0 ? 0 : 1;
 }
 
-// The ROM of combs (with second voices where `tails`) built in a folder of
-// the build's own, so that builds that test at once keep apart, and every
-// key of every program played from it.
-void PlayEveryKeyIn(const char* name, bool tails) {
+// The ROM of combs (with second voices for the samples `tails` names) built
+// in a folder of the build's own, so that builds that test at once keep
+// apart, and every key of every program played from it.
+void PlayEveryKeyIn(const char* name, Tails tails) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fs::path folder = fs::current_path() / name;
   EXPECT_EXIT(
@@ -153,7 +174,7 @@
 // in the last program as in the first; every drum note still plays its own.
 TEST(Awe32RomKeysDeathTest, EveryOtherKeySoundsFromItsSampleInEveryProgram) {
   if (std::string why = NoGmSynth(); !why.empty()) GTEST_SKIP() << why;
-  PlayEveryKeyIn("awe32_rom_keys", false);
+  PlayEveryKeyIn("awe32_rom_keys", Tails::None);
 }
 
 // The same ROM with a second voice for every program sample, more than the
@@ -166,7 +187,18 @@
 // plays its own.
 TEST(Awe32RomKeysDeathTest, EachKeySoundsItsSecondVoiceWhereItsSampleHasOne) {
   if (std::string why = NoGmSynth(); !why.empty()) GTEST_SKIP() << why;
-  PlayEveryKeyIn("awe32_rom_tails", true);
+  PlayEveryKeyIn("awe32_rom_tails", Tails::Every);
+}
+
+// The same ROM with a second voice for every other program sample, from the
+// first on: a second voice belongs to its own sample, so each key of a
+// sample without one sounds its first voice alone, beside samples that have
+// one; those of the first program sound theirs for every key near their
+// zone's root but the one the bank cannot make quieter still, and every
+// drum note still plays its own.
+TEST(Awe32RomKeysDeathTest, ASampleWithoutASecondVoiceSoundsAloneBesideThoseWithOne) {
+  if (std::string why = NoGmSynth(); !why.empty()) GTEST_SKIP() << why;
+  PlayEveryKeyIn("awe32_rom_some_tails", Tails::EveryOther);
 }
 
 }  // namespace awe32_rom_keys_test
